When a caller sets `chunks` in `ChunkOptions`, a short file often gets fewer chunks than requested, although the requested number would fit. The evenly spaced starts land slightly too close together for their seams, and the planner then settles for a smaller count. That makes it hard to place a chosen number of seams in a short file, which is what the option is for. A requested count should be honoured whenever the file has room for that many seams. Divisions that already work must stay as they are, and so must plans where `chunks` is 0.

`divide` computes each start from `frames * k / count - plan.overlap / 2` and rounds it down to a multiple of `plan.paddingPeriod`. It then checks the result and returns an empty vector if the distance to the next start is below `held`, or if a chunk would read past `layout.samples`. `planChunks` reacts to an empty vector by trying one chunk fewer. Nothing tries to move a start, so a near miss is treated exactly like a file that is much too short.

Two things cause the near misses. Rounding makes the distances uneven when the padding period is large, and even spacing gives the outer chunks a share they do not need. The first chunk can be very short, and the last one only has to be long enough for the chunk before it to find its input. The inner distances are the ones that must cover the overlap, and they can borrow frames from both ends.

Take 576000 samples at 44100 Hz and 128 kbps, with 1152 samples per frame, an overlap of 128 and `chunks` set to 4. The padding period is 49 and `frames` is 501. The present starts are 49, 147 and 294. The distance from 49 to 147 is 98, which is less than the overlap, so four chunks are refused and the file gets three, starting at 0, 98 and 245. With the starts pushed apart, they become 49, 196 and 343. The third chunk then reads up to frame 476 of the 500 full frames of input, so four chunks do fit.

I want to keep the even starts as the first guess and correct them in two passes. The forward pass moves a start later when it is closer to its predecessor than the overlap rounded up to whole padding periods. The backward pass moves starts earlier when the last one leaves too little input for the chunk before it. Both passes work in multiples of the period, so the alignment that `audioBytesBefore` depends on is kept. A division that passes the checks today already meets both bounds, so neither pass changes it.

The backward pass matters mostly when the period is small. With 460800 samples at 48000 Hz and 128 kbps, the period is 1 and the even starts for four chunks are 36, 136 and 236. The forward pass gives 36, 164 and 292, but the last start may be at most 267, because 133 frames of input have to follow it. Going backward gives 267, 139 and 11, which is valid. Today the same request ends with three chunks.

If the count really does not fit, the backward pass pushes the start of chunk 1 to zero or below. The existing comparison with `held` then rejects the division, and the countdown in `planChunks` goes on to a smaller count. I therefore need no separate feasibility test. The number of input frames needed after a start is now used in two places, so I put it in one small helper that also computes `lastSample`; the value there does not change, since `chunk.end` is `next + plan.overlap + SeamMargin`.

I considered applying this to the automatic count as well, but decided against it. When `chunks` is 0 the only purpose is speed, and squeezing two chunks into a very short file makes both of them encode mostly the same frames. Falling back to fewer chunks is the better answer there, so the starts are moved only for a requested count. Reducing the overlap instead would also make room, but it would narrow the window in which a seam is chosen, and the caller sets that value separately.

Tests should lower `minimumSeconds`, since both example files are shorter than its default of 30, and pin the starts of both examples. They should also check that the 460800-sample layout at 44100 Hz still falls back to three chunks when four are requested, and that a roomy file keeps its even starts. An existing test that expects a reduced count for a short file would need another look, so that still has to be checked.

@@ -16,7 +16,33 @@
     return (layout.frameSamples == 1152 ? 144000 : 72000) * qint64{layout.kbps};
 }
 
-std::vector<Chunk> divide(const EncodeLayout& layout, const ChunkPlan& plan, int count) {
+// Frames of input that a chunk reads from the start of the next chunk on.
+qint64 inputPastNextStart(const ChunkPlan& plan) {
+    return plan.overlap + SeamMargin + LookAhead;
+}
+
+// Moves the starts no further than the seams need: first apart, then back from
+// the end of the file. When the file has no room for so many chunks, chunk 1
+// ends up at frame 0 or before it.
+void makeRoom(std::vector<Chunk>& chunks, const EncodeLayout& layout, const ChunkPlan& plan) {
+    const qint64 period = plan.paddingPeriod;
+    const qint64 distance = (plan.overlap + period - 1) / period * period;
+    qint64 earliest = period; // chunk 0 must not be empty
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        chunks[k].start = std::max(chunks[k].start, earliest);
+        earliest = chunks[k].start + distance;
+    }
+    const qint64 inputFrames = layout.samples / layout.frameSamples;
+    qint64 latest = (inputFrames - inputPastNextStart(plan)) / period * period;
+    for (std::size_t k = chunks.size() - 1; k > 0; --k) {
+        chunks[k].start = std::min(chunks[k].start, latest);
+        latest = chunks[k].start - distance;
+    }
+}
+
+// `requested`: the caller chose the count, so uneven chunks are better than fewer.
+std::vector<Chunk> divide(const EncodeLayout& layout, const ChunkPlan& plan, int count,
+                          bool requested) {
     const qint64 frames =
         (layout.samples + EncoderDelay + layout.frameSamples - 1) / layout.frameSamples;
     std::vector<Chunk> chunks(static_cast<std::size_t>(count));
@@ -24,6 +50,8 @@
         const qint64 early = frames * k / count - plan.overlap / 2;
         chunks[k].start = std::max<qint64>(0, early) / plan.paddingPeriod * plan.paddingPeriod;
     }
+    if (requested)
+        makeRoom(chunks, layout, plan);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         Chunk& chunk = chunks[k];
         chunk.firstSample = chunk.start * layout.frameSamples;
@@ -37,7 +65,7 @@
         if (next - chunk.start < held)
             return {}; // chunks too short for their seams
         chunk.end = next + plan.overlap + SeamMargin;
-        chunk.lastSample = (chunk.end + LookAhead) * layout.frameSamples;
+        chunk.lastSample = (next + inputPastNextStart(plan)) * layout.frameSamples;
         if (chunk.lastSample > layout.samples)
             return {};
     }
@@ -65,8 +93,9 @@
     plan.frameSamples = layout.frameSamples;
     plan.paddingPeriod = paddingPeriod(layout);
     plan.bytesPerPeriod = plan.paddingPeriod * scaledFrameBytes(layout) / layout.outputRate;
-    const int wanted = options.chunks > 0 ? options.chunks : seconds <= LongFileSeconds ? 2 : 4;
+    const bool requested = options.chunks > 0;
+    const int wanted = requested ? options.chunks : seconds <= LongFileSeconds ? 2 : 4;
     for (int count = wanted; count >= 2 && plan.chunks.empty(); --count)
-        plan.chunks = divide(layout, plan, count);
+        plan.chunks = divide(layout, plan, count, requested);
     return plan;
 }
